The settings cell tests check the texts computed for a cell, but nothing checks that the document takes them. A build that loses a stored text, or that marks the document modified when nothing changed, would pass today. The tests should follow each case into the model: the cell's text afterwards, whether that counts as a change, and that a second reading changes nothing more. They should also cover the online entry that takes an address already read, a block with several cells, and text ranges outside the refresh group or with communication lost.

The helpers stop halfway. `ExpectCases` builds a `OneCell`, puts the value into register 40001 and hands the result of `block.Texts(c.mode)` to `ExpectTexts`. That function compares `shown` and `stored` with the case, and there the check ends. `stored` is only a proposal for the model cell, so the suite proves that the proposal is right but not that the document takes it.

The text range test shows the gap most clearly. It is called `OnlineTextRangeGoesIntoTheModel`, yet after the online reading nothing goes into the model. It compares a returned "ABCD", and the cell still holds "Old tag" when the test reads it again offline. The name promises something that the body does not check.

The step that carries the text over is `StoreCellText`. Its header says that the document takes `texts.stored` when there is one, and that the result is true when the cell's `Text` changed, which marks the document modified. That result matters as much as the text. If it is true too often, merely opening the settings grid leaves a document that seems to need saving. If it is false too often, a change can be lost.

The expectation for that step follows from the table as it stands, so `TextCase` needs no new column. The text kept afterwards is `c.stored` when it is present and `c.text` otherwise, and the document is modified exactly when the two differ as strings. I could add a column for the modified flag instead, but then every row would repeat what its own texts already determine, and a wrong flag would be easy to type.

I therefore put the whole sequence into one helper, `ExpectCase`, and let `ExpectCases` call it. It takes the block as an argument instead of building one, because the text range test has to set `IsAscii` and `EndAddress` before anything is read. That test can then share the same checks. The case description moves into `CaseName`, since both `ExpectTexts` and `ExpectCase` need it in their failure messages.

After storing, the helper computes the texts again from the changed model and stores them again. The expected texts stay the same, and the second store must report no change. This follows from the rules in the table: a whole number rewritten as a whole number is the same text, and an unchanged register gives the text already taken from it. A refresh probably repeats this reading often, so a result that never settled would keep marking the document modified.

Take the online list row with text "0" and register value 2. At present it passes once `shown` is "Auto" and `stored` is "2". With the longer check, `StoreCellText` must also return true, the cell's `Text` must be "2" and not "Auto", and the second pass must give "Auto" and "2" again with a false result. An implementation that wrote the message instead of the item number into the document would now fail.

The offline byte half with text " 7 " shows the other side. Today the comparison ends at "7" for both texts. The longer check expects a modified document, because " 7 " and "7" are different texts even though they are the same number. I add a row with "12.0", which becomes "12" in the same way, and a row whose text is already "12", which has to leave the document unmodified on the first store.

The online function has a second overload, for a caller that has read the address already. `Texts` calls only the one without an address, so the two could drift apart unnoticed. For every case that is not offline, the helper now also asks the overload with `CellAddressOf` of the cell's own address, and it expects identical texts. Both calls get their `OnlineRegisters` from one small member function, `Reading`, so they cannot differ in refresh group or lost state.

`StoreCellText` also deserves a direct test, because the table reaches only combinations that the reading functions produce. Starting from "12", I pin five of them. A shown "???" without a stored text leaves the cell alone, and a stored "12" is no change whatever is shown. A stored "2" is taken, "12.0" counts as a change because the text is compared and not the number, and an empty stored text is still a text and replaces the old one.

A model with a single cell cannot reveal a mixed-up row, column or block number, because every index in `Texts` is 1. I add a two by two block at `Fields(2)`, with column 1 in the refresh group and column 2 outside it. The registers behind the four addresses hold different values, so the expected texts are "11", "5", "13" and "14". The "5" is the stored text of the plain cell outside the group, and the "14" is the high byte of a byte half, which is read in every column.

In that block I store each cell as it is read and look at all four texts only when the loop is finished. A store that reached a neighbour, or a reading that took its address from the wrong cell, then shows up in the final comparison. I give both headers the sign format "16", the same as the single-cell block, so that this test does not depend on how an empty format reads. The values are all small and positive, so the sign plays no part.

The text range test becomes a short table of its own, with a fresh block for each case. That matters once the store is real, because a stored "ABCD" would otherwise be the starting text of the offline case. The two existing expectations stay, and two more follow from the header: only the columns of the refresh group show their registers, and those show "???" when communication is lost. So a range in group "NONE" keeps "Old tag", and a lost one shows "???" and stores nothing.

The remaining rows cover the first store of a text that is already right: a list cell holding "2" over register value 2, and a high byte holding "18" over 4660. With communication lost, a time in group "NONE" keeps "1:30". The second reading runs through `SCOPED_TRACE`, as does the overload with the address, because otherwise a failure there would print the same case name as the first comparison. The risk is small, since only the tests change and each expectation comes from an existing row or from the header.

@@ -1,4 +1,5 @@
 #include "values/grid/SettingsCellText.h"
+#include "values/registers/CellAddress.h"
 #include "tests/values/OneCellModel.h"
 #include <gtest/gtest.h>
 
@@ -31,7 +32,17 @@
     {
         if (mode == Mode::Offline)
             return OfflineSettingsCellText(model, 1, 1, 1);
-        return OnlineSettingsCellText(model, 1, 1, 1, {registers, 0, refreshGroup, mode == Mode::Lost});
+        return OnlineSettingsCellText(model, 1, 1, 1, Reading(mode));
+    }
+    // The online texts again, by the overload for an address that was read already.
+    SettingsCellText TextsOfReadAddress(Mode mode) const
+    {
+        const CellAddress address = CellAddressOf(model.Fields(1).Cells(1, 1).Address);
+        return OnlineSettingsCellText(model, 1, 1, 1, Reading(mode), address);
+    }
+    OnlineRegisters Reading(Mode mode) const
+    {
+        return {registers, 0, refreshGroup, mode == Mode::Lost};
     }
     QString refreshGroup = QStringLiteral("ALWAYS");
 };
@@ -58,12 +69,39 @@
     return text ? '"' + std::string(text) + '"' : "none";
 }
 
+std::string CaseName(const TextCase &c)
+{
+    return std::string(c.address) + " \"" + c.text + "\" " + c.format + " mode " +
+           std::to_string(static_cast<int>(c.mode));
+}
+
 void ExpectTexts(const TextCase &c, const SettingsCellText &texts)
 {
-    const std::string name = std::string(c.address) + " \"" + c.text + "\" " + c.format + " mode " +
-                             std::to_string(static_cast<int>(c.mode));
+    const std::string name = CaseName(c);
     EXPECT_EQ(Described(texts.shown), Described(c.shown)) << name;
     EXPECT_EQ(Described(texts.stored), Described(c.stored)) << name;
+}
+
+// The texts of the block's cell, and what becomes of the document: it takes the stored text, is
+// modified only when that text differs, and reads the same from then on.
+void ExpectCase(const TextCase &c, OneCell &block)
+{
+    const SettingsCellText texts = block.Texts(c.mode);
+    ExpectTexts(c, texts);
+    if (c.mode != Mode::Offline) {
+        SCOPED_TRACE("with the address read already");
+        ExpectTexts(c, block.TextsOfReadAddress(c.mode));
+    }
+
+    const char *kept = c.stored ? c.stored : c.text;
+    CellRec cell = block.Cell();
+    EXPECT_EQ(StoreCellText(cell, texts), std::string(kept) != c.text) << CaseName(c);
+    EXPECT_EQ(Described(cell.Text), Described(kept)) << CaseName(c);
+
+    SCOPED_TRACE("read again after storing");
+    const SettingsCellText again = block.Texts(c.mode);
+    ExpectTexts(c, again);
+    EXPECT_FALSE(StoreCellText(cell, again)) << CaseName(c);
 }
 
 void ExpectCases(std::initializer_list<TextCase> cases)
@@ -71,7 +109,7 @@
     for (const TextCase &c : cases) {
         OneCell block(c.address, c.text, c.format, c.list, c.group);
         block.registers.values = {{40001, c.value}};
-        ExpectTexts(c, block.Texts(c.mode));
+        ExpectCase(c, block);
     }
 }
 
@@ -95,6 +133,8 @@
         {Offline, "40001/HI", "12.5", "", false, "ALWAYS", 4660, "12", "12"},
         {Offline, "40001/LO", "13.5", "", false, "NONE", 4660, "14", "14"},
         {Offline, "40001/LO", " 7 ", "", false, "ALWAYS", 4660, "7", "7"},
+        {Offline, "40001/LO", "12.0", "", false, "ALWAYS", 4660, "12", "12"}, // same number, new text
+        {Offline, "40001/HI", "12", "", false, "ALWAYS", 4660, "12", "12"},   // whole already
         {Offline, "40001/HI", "2", "", true, "ALWAYS", 4660, "Auto", "2"},
         {Offline, "40001/HI", "12.5", "", true, "ALWAYS", 4660, "12", "12"},
         // A byte half whose text is not a number, or no 32-bit one, is left as it stands.
@@ -110,6 +150,27 @@
     });
 }
 
+TEST(SettingsCellText, OnlyADifferentStoredTextModifiesTheDocument)
+{
+    const struct {
+        SettingsCellText texts;
+        const char *text; // the model cell's Text afterwards; it is "12" before
+        bool changed;
+    } cases[] = {
+        {{QStringLiteral("???"), std::nullopt}, "12", false},
+        {{QStringLiteral("Auto"), QStringLiteral("12")}, "12", false},
+        {{QStringLiteral("Auto"), QStringLiteral("2")}, "2", true},
+        {{std::nullopt, QStringLiteral("12.0")}, "12.0", true}, // the text counts, not the number
+        {{std::nullopt, QString()}, "", true},                  // an empty text is a text
+    };
+    for (const auto &c : cases) {
+        OneCell block("40001", "12", "", false, "ALWAYS");
+        CellRec cell = block.Cell();
+        EXPECT_EQ(StoreCellText(cell, c.texts), c.changed) << c.text;
+        EXPECT_EQ(Described(cell.Text), Described(c.text));
+    }
+}
+
 TEST(SettingsCellText, OnlineTextsOfTheRefreshGroupComeFromTheRegisters)
 {
     ExpectCases({
@@ -125,6 +186,7 @@
         {Online, "40001", "7", "TIMESS", false, "ALWAYS", 3725, "05", "05"},
         {Online, "40001", "5", "NUMERIC_UNSIGNED", false, "ALWAYS", 65535, "65535", "65535"},
         {Online, "40001", "0", "", true, "ALWAYS", 2, "Auto", "2"},
+        {Online, "40001", "2", "", true, "ALWAYS", 2, "Auto", "2"}, // the item's number already
         {Online, "40001", "0", "TIME", true, "ALWAYS", 7, "7", "7"},
         // Outside the group the stored text is shown, a list's item number too.
         {Online, "40001", "2", "", true, "NONE", 0, "2", nullptr},
@@ -132,6 +194,7 @@
         {Online, "40001", "1:30", "TIME", false, "NONE", 125, "1:30", nullptr},
         // Byte halves are read in every column.
         {Online, "40001/HI", "0", "", false, "NONE", 4660, "18", "18"},
+        {Online, "40001/HI", "18", "", false, "NONE", 4660, "18", "18"},
         {Online, "40001/LO", "0", "", true, "ALWAYS", 258, "Auto", "2"},
         {Online, "40001/hi", "0", "", false, "ALWAYS", 4660, nullptr, nullptr},
         {Online, "40001/XX", "0", "", false, "ALWAYS", 4660, nullptr, nullptr},
@@ -143,6 +206,50 @@
     });
 }
 
+TEST(SettingsCellText, EachCellOfABlockIsReadAndStoredByItself)
+{
+    const struct {
+        int row;
+        int col;
+        const char *address;
+        const char *shown;
+        const char *stored;
+    } cases[] = {
+        {1, 1, "40001", "11", "11"},
+        {1, 2, "40002", "5", nullptr}, // column 2 is outside the refresh group
+        {2, 1, "40003", "13", "13"},
+        {2, 2, "40004/HI", "14", "14"},
+    };
+    ModelRec model;
+    model.Fields.Redim(2);
+    model.Fields(2).Rows = 2;
+    model.Fields(2).Cols = 2;
+    CellTable &cells = model.Fields(2).Cells;
+    cells.Redim(2, 2);
+    cells.Header(1).ModbusRequest = QStringLiteral("ALWAYS");
+    cells.Header(2).ModbusRequest = QStringLiteral("NONE");
+    for (const auto &c : cases) {
+        CellRec cell = cells(c.row, c.col);
+        cell.Address = QLatin1String(c.address);
+        cell.Text = QStringLiteral("5");
+        cell.BitsNegativeFormat = QStringLiteral("16");
+    }
+    FakeRegisters registers;
+    registers.values = {{40001, 11}, {40002, 12}, {40003, 13}, {40004, 14 * 256 + 15}};
+    const QString refreshGroup = QStringLiteral("ALWAYS");
+    for (const auto &c : cases) {
+        const SettingsCellText texts =
+            OnlineSettingsCellText(model, 2, c.row, c.col, {registers, 0, refreshGroup, false});
+        EXPECT_EQ(Described(texts.shown), Described(c.shown)) << c.address;
+        EXPECT_EQ(Described(texts.stored), Described(c.stored)) << c.address;
+        CellRec cell = cells(c.row, c.col);
+        EXPECT_EQ(StoreCellText(cell, texts), c.stored != nullptr) << c.address;
+    }
+    // Looked at only now, so that a text stored into a neighbour shows.
+    for (const auto &c : cases)
+        EXPECT_EQ(Described(cells(c.row, c.col).Text), Described(c.stored ? c.stored : "5")) << c.address;
+}
+
 TEST(SettingsCellText, LostCommunicationHidesOnlyTheGroupsPlainCells)
 {
     ExpectCases({
@@ -150,6 +257,7 @@
         {Lost, "40001", "0:30", "TIME", false, "ALWAYS", 9, "???", nullptr},
         {Lost, "40001", "2", "", true, "ALWAYS", 9, "???", nullptr},
         {Lost, "40001", "2", "", true, "NONE", 9, "2", nullptr},
+        {Lost, "40001", "1:30", "TIME", false, "NONE", 9, "1:30", nullptr},
         {Lost, "40001/HI", "0", "", false, "ALWAYS", 4660, "18", "18"},
         {Lost, "40001/LO", "0", "", false, "NONE", 4660, "52", "52"},
         {Lost, "", "Output 1", "", false, "ALWAYS", 0, "Output 1", nullptr},
@@ -158,13 +266,18 @@
 
 TEST(SettingsCellText, OnlineTextRangeGoesIntoTheModel)
 {
-    OneCell block("40001", "Old tag", "", false, "ALWAYS");
-    CellRec cell = block.Cell();
-    cell.IsAscii = true;
-    cell.EndAddress = QStringLiteral("40002");
-    block.registers.values = {{40001, 0x4142}, {40002, 0x4344}};
-    ExpectTexts({Online, "40001", "Old tag", "", false, "ALWAYS", 0, "ABCD", "ABCD"},
-                block.Texts(Mode::Online));
-    ExpectTexts({Offline, "40001", "Old tag", "", false, "ALWAYS", 0, "Old tag", nullptr},
-                block.Texts(Mode::Offline));
-}
+    const TextCase cases[] = {
+        {Online, "40001", "Old tag", "", false, "ALWAYS", 0x4142, "ABCD", "ABCD"},
+        {Online, "40001", "Old tag", "", false, "NONE", 0x4142, "Old tag", nullptr},
+        {Lost, "40001", "Old tag", "", false, "ALWAYS", 0x4142, "???", nullptr},
+        {Offline, "40001", "Old tag", "", false, "ALWAYS", 0x4142, "Old tag", nullptr},
+    };
+    for (const TextCase &c : cases) {
+        OneCell block(c.address, c.text, c.format, c.list, c.group);
+        CellRec cell = block.Cell();
+        cell.IsAscii = true;
+        cell.EndAddress = QStringLiteral("40002");
+        block.registers.values = {{40001, c.value}, {40002, 0x4344}};
+        ExpectCase(c, block);
+    }
+}
